The random edits in the reliability tests run blind. `randomEdits` calls one editor command after another and checks nothing in between, so a command that damages the key tree, empties a key's menu or cannot be undone is noticed only later, if at all, and nothing says which step did it.

Each step should be verified as it is made: the key tree is still consistent, the phone keys and their menus survive, and a step that changed the tree can be undone and redone exactly. A failure should name the seed, the step, the command and the node. The same seed must still make the same edits.

`randomEdits` seeds an `std::mt19937`, picks a node of `model.lmenu` at each step, draws one of eight numbers and calls the matching `Editor` command. After the switch the loop simply goes round again. When the steps are done, the function may draw a value for `insideChecked` and returns. There is no expectation anywhere in that loop, so the function itself cannot fail.

That pushes all the judging onto the callers. They save after the random edits and compare bytes, or flatten trees and compare those. Such a comparison can tell that something went wrong over the whole run, but not which command did it. It also misses faults that never reach the saved image. An undo that restores an item one row off is invisible to a test that never calls `undo`, and a stale sibling position may be hidden until some later command relies on it.

The loop is the right place for the checks, because it is the only code that sees the tree between two commands. Asking each test to check for itself would mean splitting its run into single steps, and reseeding for each step would give different edits. With the checks inside, every existing caller gains them without a change of its own, and the signature in the header stays as it is.

I check three things, and each rests on what the program already promises. The first is the tree itself. `Tree` says that a key is unique and found through its index, that a node knows its place among its siblings, and that `size` counts the indexed nodes. `checkTree` therefore walks the nodes with `allNodes`, compares their number with `size()`, looks each node up by key, and checks that the slot given by `rowOf` in `siblingsOf` holds that very node. It also compares the parent pointers. The row is tested against the list's size before it is used as an index, so a bad row is reported rather than read out of bounds.

The second is the rule about phone keys. The editing commands never delete a key, and they refuse to delete the last item of a key's menu, because the phone needs something behind the key. `keysOf` records the key and whether it has items for every root, before and after the step. `checkKeys` then wants the same keys in the same order, and no key that had items may be left without any. A key that had no items may stay empty or gain one, since `addResource` can give it its first item. That is why the condition is `after[i].second || !before[i].second` and not plain equality.

The third is undo. Every editing command is documented as one undoable step, so a step that changed the tree must be taken back by exactly one `undo` and brought back by exactly one `redo`. `checkUndo` does this, compares the flattened tree with the one from before and the one from after, and runs `checkTree` in both states. It asserts `canUndo` and `canRedo` first, so a missing command is reported as such and does not turn into a confusing comparison.

Not every step changes anything. A move can be refused, a deletion can hit the last item, and `pick` can return null when there are no resources, in which case `addResource` is not called at all. In those cases one `undo` might take back an earlier step, and comparing that with `before` would fail for no good reason. So `checkUndo` runs only when `after != before`. A rename to the text the node already has falls under the same condition, whether or not the editor records a command for it.

I considered undoing the whole run at the end and comparing with the starting tree. That needs the exact number of recorded commands, and a command that leaves the tree as it was would throw the count off. It would also say only that some step of the run is wrong. Undoing each step straight away needs no count and points at the step.

Repeatability must survive, because the header promises the same edits for the same seed on the same trees. None of the checks draws from `rng`. The draw that used to sit in the `switch` condition is now stored in `edit` at the same place in the sequence, after the node is picked and before any text is drawn. Since `redo` brings back the same keys, texts, tags and order, the next `allNodes` gives an equivalent list and the same draws choose the same nodes. The nodes may sit at other addresses after an undone deletion, but the loop already collects its pointers afresh at each step for that reason.

Two side effects remain. The selection after a redo may differ from the one the command left, which should not matter to the commands here, since each is given its node explicitly. The host probably also sees a few more redraws. Neither belongs to the flattened key tree or to the saved bytes.

For the report I use `SCOPED_TRACE`, which prints only when an expectation fails in its scope. The message is built before the command runs, so the node's key is still readable even if the command deletes the node. The key goes through `cp1251ToUtf8`, since the model holds Windows-1251 and a terminal expects UTF-8. The names in `kEditNames` follow the order of the cases, with `addResource` twice because two draws lead to it. If, for example, seed 7 drew 2 at step 1 for a node `m32`, the trace would read `seed 7, step 1: deleteItem on m32`.

Comparing two vectors directly with `EXPECT_EQ` would print both trees, with the Cyrillic as escaped bytes. `firstDifference` returns an empty string for equal trees and otherwise describes only the first line that differs. Suppose the tree before a rename has the lines `0 k1 A #16` and `1 m32 B #32`, and an undo wrongly brings back only the first. The present loop moves on without a word. The new code reports `line 1: expected "1 m32 B #32", found nothing`, together with the trace. The four-iterator form of `std::mismatch` handles lists of different lengths, so neither end is read past.

`checkTree` also runs once before the first step. If the loaded tree is already inconsistent, that failure carries no step trace, so loading is not mistaken for an edit. The flattened tree is carried over from `after` to `before`, which saves flattening it twice between steps. Each step still costs a few walks of the tree where it used to cost one or two, and at the run lengths the callers use, at most a dozen steps in the seeded round trips, I expect that to be acceptable. It still has to be checked on the largest maps.

What the tests pin down follows from this. The existing seeded runs become the cases, and each of their steps now has to keep the tree consistent, keep the phone keys and their menus, and survive one undo and one redo. Their own comparisons after saving stay as they are and still judge the encoder, which these checks say nothing about.

@@ -2,9 +2,14 @@
  * Builds editor sessions over files in a temporary folder, makes repeatable random edits in them,
  * and turns the results into values tests can compare. A session is opened first, edited through
  * the Editor's own commands and saved; the patch is then read from disk and applied to an image,
- * and trees are flattened to lines of text.
+ * and trees are flattened to lines of text. Every random edit is checked as it is made: the key
+ * tree stays consistent, and an edit that changed it can be undone and redone exactly.
  */
 #include "Session.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "menus/editing.h"
 #include "sample/sample.h"
@@ -51,6 +56,24 @@
   return out;
 }
 
+// What a Tree promises whatever was done to it: every node is found by its key, stands in its
+// parent's list at the row it names, and is counted once.
+void checkTree(const Tree &tree) {
+  const std::vector<Node *> nodes = allNodes(tree);
+  EXPECT_EQ(nodes.size(), tree.size());
+  for (const Node *r : tree.roots())
+    EXPECT_TRUE(r->parent == nullptr) << cp1251ToUtf8(r->key) << " is a root with a parent";
+  for (const Node *n : nodes) {
+    EXPECT_TRUE(tree.find(n->key) == n) << cp1251ToUtf8(n->key) << " is not found by its key";
+    const ChildList &siblings = tree.siblingsOf(*n);
+    const auto row = static_cast<std::size_t>(tree.rowOf(*n));
+    EXPECT_TRUE(row < siblings.size() && siblings[row] == n)
+        << cp1251ToUtf8(n->key) << " is not at its row " << row;
+    for (const Node *c : n->children)
+      EXPECT_TRUE(c->parent == n) << cp1251ToUtf8(c->key) << " has another parent";
+  }
+}
+
 // Joins 0 to 4 pieces. Plain remainders of mt19937 output are the same on every standard library,
 // which the standard distributions do not promise.
 std::string randomText(std::mt19937 &rng) {
@@ -68,11 +91,65 @@
   return v.empty() ? nullptr : v[rng() % v.size()];
 }
 
+// The phone keys in order, each with whether its menu has items.
+using KeyList = std::vector<std::pair<std::string, bool>>;
+
+KeyList keysOf(const Tree &tree) {
+  KeyList out;
+  for (const Node *key : tree.roots())
+    out.emplace_back(key->key, !key->children.empty());
+  return out;
+}
+
+// No edit removes or reorders the phone keys, or takes the last item of a key's menu.
+void checkKeys(const KeyList &before, const KeyList &after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].first, after[i].first);
+    EXPECT_TRUE(after[i].second || !before[i].second)
+        << cp1251ToUtf8(before[i].first) << " lost its last item";
+  }
+}
+
+// The first line in which two flattened trees differ, in UTF-8; empty when they are the same.
+std::string firstDifference(const std::vector<std::string> &want,
+                            const std::vector<std::string> &got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end())
+    return {};
+  const auto row = static_cast<std::size_t>(at.first - want.begin());
+  auto line = [row](const std::vector<std::string> &lines) {
+    return row < lines.size() ? "\"" + cp1251ToUtf8(lines[row]) + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(row) + ": expected " + line(want) + ", found " + line(got);
+}
+
+// Takes the last edit back and does it again; the key tree ends as the edit left it.
+void checkUndo(Editor &editor, const std::vector<std::string> &before,
+               const std::vector<std::string> &after) {
+  ASSERT_TRUE(editor.canUndo());
+  editor.undo();
+  EXPECT_EQ(firstDifference(before, shape(editor.model.lmenu)), "") << "after undo";
+  checkTree(editor.model.lmenu);
+  ASSERT_TRUE(editor.canRedo());
+  editor.redo();
+  EXPECT_EQ(firstDifference(after, shape(editor.model.lmenu)), "") << "after redo";
+  checkTree(editor.model.lmenu);
+}
+
+// What each draw of randomEdits does, in the order of its cases.
+constexpr std::array<const char *, 8> kEditNames = {
+    "rename",        "setTitle",        "deleteItem",  "moveItem up",
+    "moveItem down", "pressKey Delete", "addResource", "addResource"};
+
 } // namespace
 
 void randomEdits(Editor &editor, std::uint32_t seed, int steps) {
   std::mt19937 rng(seed);
   Model &model = editor.model;
+  // Checked once before the first step, so that a fault of the loading is not blamed on an edit.
+  checkTree(model.lmenu);
+  std::vector<std::string> before = shape(model.lmenu);
   for (int step = 0; step < steps; ++step) {
     // Collected again at each step, since the previous edit may have deleted nodes and left old
     // pointers dangling.
@@ -80,7 +157,12 @@
     Node *node = pick(rng, lnodes);
     if (!node)
       return;
-    switch (rng() % 8) {
+    const auto edit = rng() % 8;
+    // Put together before the edit, which may delete the node.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": "
+                                      << kEditNames[edit] << " on " << cp1251ToUtf8(node->key));
+    const KeyList keys = keysOf(model.lmenu);
+    switch (edit) {
     case 0:
       editor.rename(node, randomText(rng));
       break;
@@ -112,6 +194,14 @@
       break;
     }
     }
+    // None of the checks draws a random number, so the same seed still makes the same edits.
+    checkTree(model.lmenu);
+    checkKeys(keys, keysOf(model.lmenu));
+    std::vector<std::string> after = shape(model.lmenu);
+    // After a refused edit, undo would take back an earlier one.
+    if (after != before)
+      checkUndo(editor, before, after);
+    before = std::move(after);
   }
   if (model.insideEnabled)
     model.insideChecked = rng() % 2 == 0;
